The verbs in the report file repeat each other. Four loops print messages under "left out" or "skipped", and show, compare and rank each look up and render the chosen report format themselves. In rank, the reading of the series, the naming of what was left out and the refusal of too few machines are interleaved through the verb, so it is hard to see which inputs are refused and why. Give each of these a single place, and leave the rank verb reading as its main steps. Reports, error messages, their order and exit statuses must stay exactly as they are.

The three verbs share one ending. Each builds a document, renders it with report_formats[options.format], and hands the resulting string to write_report_and_file together with the path of a picture or a page. The helper knows how to write and how to fail, but the choice of format is left to its callers, so the same lookup stands in show_verb, compare_verb and rank_verb.

The messages about skipped input have a similar problem. read_one_series has one loop for left_out and one for skipped, and rank_verb has two more for folders_not_read and files_left_out. All four loops do the same thing: they call print_error once per message, with a short prefix and a space in front. Only the prefix and the vector differ.

The part that costs a reader most is the first half of rank_verb. It loads the series, clears the progress line, names the folders, refuses if fewer than two series remain and some files were left out, names the files, computes the machine names, refuses an empty list, and then refuses a list of one. The test series.size() < 2 appears twice and series.empty() sits between the two. To learn what happens with a single series, one has to follow three conditions and notice that a loop lies between them.

That loop is the subtle point. When fewer than two series remain and files_left_out is not empty, refuse_input throws, and it is declared [[noreturn]]. So if control gets past that condition with fewer than two series, files_left_out must be empty and the loop that names the files prints nothing. The loop therefore only has an effect when there are two or more series, and it can move below the refusals without changing any output.

This lets me put all the refusals under one series.size() < 2. Inside it, the files left out come first, because they are the reason too little is left; then the empty list; then the single machine. After the block, the function names the files left out and returns the series. I put this in a helper, read_machines, which takes the options, the progress line and the vector that collects the files left out.

The vector has to be an output parameter because rank_verb still needs it after the reading. It goes into report.notes.left_out, and it probably also decides the final exit status further down. folders_not_read has no later use in the lines I replace, so it can become local to the helper. load_machines already returns its series and fills vectors passed by reference, so this signature follows the convention the code uses.

StageProgress stays in rank_verb and is passed by reference, because the ranking stage draws on the same line afterwards. Creating a second one inside the helper would be wrong: its class records a start time on construction and only shows the line after a delay, so two objects would measure that delay separately. The helper calls clear() right after loading, before it prints anything, as rank_verb does today. If a refusal throws, the object in rank_verb is destroyed during unwinding, just as it is now.

The machine names need some care. Today rank_verb computes names before the two refusals, and the message for a single machine uses names.front(). In the helper I call machine_names(series) only for that message, and rank_verb computes the names once for the ranking after the helper returns. The result is built from the series alone, so the message has the same text. In the empty case the names are no longer computed at all, which cannot be noticed because they were never used there.

Take rank with the single input solo.json, whose recorded machine name is lab1. Under the present lines, series has one element, files_left_out is empty, both loops print nothing, and the last condition throws "solo.json: one machine is not a ranking: found lab1 (solo.json); name two or more series files or folders". Under the new lines, the size test is true, the first two inner conditions are false, and the same InputError is thrown with the same text.

Now take a folder fleet that holds one good series file and one broken one. series has one element and files_left_out has one message. Today the combined condition holds and refuse_input throws that message alone, with no "left out" line for the file. With the new helper, the outer test holds, files_left_out is not empty, and refuse_input gets the same vector. If the folder held two good files instead, neither version would refuse, and both would print one "left out" line for the broken file before ranking.

For the messages I add print_each, which takes the prefix without its trailing space and the vector. The calls become print_each("left out", left_out) and print_each("skipped", skipped), in the same order as the loops, so standard error receives the same lines. I prefer this to two functions, one per prefix, because the prefix is the only thing that varies.

For the ending, write_report_and_file takes the document and the options and does the rendering itself. It still takes the file path separately, because show and compare pass options.plot while rank passes options.html, and choosing between them inside the helper would make it guess which verb called it. Rendering still happens before the file text is produced, since file_text is only called after write_report returns. The handling of a failed write is untouched.

Lifetimes are fine. In show_verb and compare_verb the document is a temporary bound to a const reference for the length of the call, and the lambdas capture reports and report, which are locals of the verb. rank_verb keeps its named document, because html_page needs the same one. The helpers sit in the anonymous namespace, and the signatures of the verbs, which the verb table takes as function pointers, do not change.

Since this is a refactor, existing tests of the command line should pass unchanged. The cases worth pinning are the ones around the reordered refusals: no series at all, one series with nothing left out, one series with a broken file beside it, and two series with a broken file beside them. Each should check the text on standard error and the exit status, and the last should also check that the folder messages come before the file messages.

@@ -29,11 +29,22 @@
 
 namespace {
 
-// Writes the report, then the file asked for beside it, if any (a picture,
-// a page): a file that cannot be written does not take the report with it.
-int write_report_and_file(const std::string &report, const std::string &file,
+// Prints each message on standard error after what became of the thing it
+// names, such as "left out" or "skipped".
+void print_each(const std::string &fate,
+                const std::vector<std::string> &messages) {
+  for (const std::string &message : messages)
+    print_error(fate + " " + message);
+}
+
+// Writes the document in the format asked for, then the file asked for
+// beside it, if any (a picture, a page): a file that cannot be written does
+// not take the report with it.
+int write_report_and_file(const Document &document, const Options &options,
+                          const std::string &file,
                           const std::function<std::string()> &file_text) {
-  const bool reported = write_report(report);
+  const bool reported =
+      write_report(report_formats[options.format].render(document));
   if (!reported)
     print_error("cannot write the report to standard output");
   if (!file.empty()) {
@@ -72,10 +83,39 @@
   } catch (const SeriesFolderGiven &folder) {
     throw InputError(folder.path, rank_hint(folder, options));
   }
-  for (const std::string &message : left_out)
-    print_error("left out " + message);
-  for (const std::string &message : skipped)
-    print_error("skipped " + message);
+  print_each("left out", left_out);
+  print_each("skipped", skipped);
+  return series;
+}
+
+// Reads the series rank is to compare, and refuses fewer than two. What the
+// folders hold that is not read is named on standard error; the files among
+// it are kept in files_left_out for the report.
+std::vector<Series> read_machines(const Options &options,
+                                  StageProgress &progress,
+                                  std::vector<std::string> &files_left_out) {
+  std::vector<std::string> folders_not_read;
+  std::vector<Series> series =
+      load_machines(options.inputs, folders_not_read, files_left_out,
+                    [&progress](std::size_t read) {
+                      progress.update("reading the series", read, 0);
+                    });
+  progress.clear();
+  print_each("left out", folders_not_read);
+  if (series.size() < 2) {
+    // Too little left to rank: what was left out is why, and the input is
+    // refused with it, as a file named alone would be.
+    if (!files_left_out.empty())
+      refuse_input(files_left_out);
+    if (series.empty())
+      throw InputError(options.inputs.front(), "holds no series to rank");
+    throw InputError(options.inputs.front(),
+                     "one machine is not a ranking: found " +
+                         machine_names(series).front() + " (" +
+                         series.front().name +
+                         "); name two or more series files or folders");
+  }
+  print_each("left out", files_left_out);
   return series;
 }
 
@@ -138,9 +178,8 @@
   std::vector<SeriesReport> reports;
   for (const Series &one : series)
     reports.push_back(describe_series(one));
-  return write_report_and_file(
-      report_formats[options.format].render(show_document(reports)),
-      options.plot, [&reports] { return show_svg(reports); });
+  return write_report_and_file(show_document(reports), options, options.plot,
+                               [&reports] { return show_svg(reports); });
 }
 
 int compare_verb(const Options &options) {
@@ -148,9 +187,8 @@
   const Series candidate = read_one_series(options.candidate, options);
   const ComparisonReport report =
       compare_series(base, candidate, jobs_of(options));
-  return write_report_and_file(
-      report_formats[options.format].render(compare_document(report)),
-      options.plot, [&report] { return compare_svg(report); });
+  return write_report_and_file(compare_document(report), options, options.plot,
+                               [&report] { return compare_svg(report); });
 }
 
 int rank_verb(const Options &options) {
@@ -158,32 +196,12 @@
   std::vector<std::string> expected;
   if (!options.expect.empty())
     expected = read_expected_machines(options.expect, options.expect);
-  std::vector<std::string> folders_not_read;
   std::vector<std::string> files_left_out;
   // Cleared before anything else is written to either stream.
   StageProgress progress(standard_error_is_terminal());
   const std::vector<Series> series =
-      load_machines(options.inputs, folders_not_read, files_left_out,
-                    [&progress](std::size_t read) {
-                      progress.update("reading the series", read, 0);
-                    });
-  progress.clear();
-  for (const std::string &message : folders_not_read)
-    print_error("left out " + message);
-  // Too little left to rank: what was left out is why, and the input is
-  // refused with it, as a file named alone would be.
-  if (series.size() < 2 && !files_left_out.empty())
-    refuse_input(files_left_out);
-  for (const std::string &message : files_left_out)
-    print_error("left out " + message);
+      read_machines(options, progress, files_left_out);
   const std::vector<std::string> names = machine_names(series);
-  if (series.empty())
-    throw InputError(options.inputs.front(), "holds no series to rank");
-  if (series.size() < 2)
-    throw InputError(options.inputs.front(),
-                     "one machine is not a ranking: found " + names.front() +
-                         " (" + series.front().name +
-                         "); name two or more series files or folders");
   const std::size_t baseline = baseline_index(series, names, options.baseline);
   RankReport report = rank_machines(
       series, names, baseline, options.slower_by / 100.0, jobs_of(options),
@@ -197,9 +215,9 @@
   if (!report.notes.missing.empty())
     print_error(missing_machines_text(report.notes, text_name));
   const Document document = rank_document(report);
-  const int status = write_report_and_file(
-      report_formats[options.format].render(document), options.html,
-      [&document] { return html_page(document); });
+  const int status =
+      write_report_and_file(document, options, options.html,
+                            [&document] { return html_page(document); });
   if (status != success)
     return status;
   // A machine to act on comes before inputs to look at: the report names
